Push messages that arrive while the game runs leave no trace: the services subscribe to them, but what arrives is thrown away. We therefore cannot tell whether a campaign reaches people who are already playing. Please report each message that arrives once analytics is set up as an analytics event, with its position in the run, the whole seconds since analytics was set up, and whether it has the same text as the message just before it. The message text must stay out of the event. Running the analytics setup again on the same services object must not double the reports.

SetupAnalytics subscribes to two messaging events. The TokenReceived handler stores the token in messagingToken, but the handler given to MessageReceived has an unnamed parameter and an empty body. A push message that arrives during play therefore reaches the game and disappears. The subscription is already in the right place, so what is missing is something useful for it to do.

AnalyticManager::LogEvent is the natural way out, because SetupAnalytics already uses AnalyticManager for the user properties. It adds the build's event prefix and drops anything sent before the services are initialised. Calling LogEvent on analyticsApp directly would also record an event, but it would skip the prefix and stand apart from the game's other events. By the time the message handler is added, both the flag and analyticsApp are set, so a message that arrives afterwards normally passes that test.

Three values seem worth sending. The number of the message in this run shows whether a player gets one message or a stream of them. The seconds since setup show whether messages arrive at launch or well into play. The repeated marker matters because push services can deliver the same message again, and without it a redelivery looks like a second campaign message. I send all three as int64_t, which the parameter type accepts, so they can be summed and averaged as numbers.

The text itself stays out of the event, since it can be long and can contain content meant for one player. I still need the previous text in memory for the comparison, so a small MessageRecord keeps it beside the counter and the start time. Keeping only the latest text bounds the memory. The cost is that the sequence A, B, A marks the third message as new, which matches the meaning I want: the same as the message just before it.

The record cannot live inside the lambda as a plain captured value. SdkEvent::Invoke copies its handler list and runs the copy, so a mutable lambda would increment a counter that is discarded afterwards, and every message would claim to be number 1. Capturing a shared_ptr solves this, because each copied handler points to the same record. A static variable would also survive the copy, but it would outlive one engine and carry the count from one test into the next.

The first message needs care. A new record has an empty lastText, so comparing texts alone would mark an empty first message as a repeat. The condition therefore also requires that at least one message has already been received, and it is evaluated before the counter goes up and before lastText is replaced.

For elapsed time I use DateTime, which this code already reads for the login day. Subtracting two local DateTime values compares their instants, so a change of UTC offset during a run does not distort the result. The clock can still be set back by the user, which would give a negative duration, and I clamp that to 0. Time spent in the background counts too, because this is wall-clock time since setup and not time played.

SetupAnalytics could run more than once on the same object if Init were called again. Today that is harmless for messages, because a second empty handler does nothing. With a reporting handler it would produce two events per message, each with its own count. I therefore read _analyticsInited before it becomes true and add the message handler only on the first setup. The token handler stays as it is, since storing the same token twice changes nothing.

Take a setup at 10:00:00 and a message "Gift ready" at 10:01:30.7. Under the present lines the handler receives the text and does nothing. Under the new lines one event goes out with message_number 1, seconds_since_setup 90 and repeated 0. If the same text arrives at 10:01:35, the present lines again do nothing, while the new lines send message_number 2, seconds_since_setup 95 and repeated 1. A different text after that gives message_number 3 and repeated 0.

The event name has to stay short, because the analytics service drops names longer than 40 characters and the prefix counts towards that limit. PushReceived has 12 characters, so with the underscore it leaves room for a prefix of 27. The default prefix zePrototype has 11 characters and gives a name of 24. The shipped prefix probably fits as well, but that has to be checked in the build settings.

A test should set the clock, wait for analytics, invoke MessageReceived with the same text twice and then with another, and check the three parameter values of each event. It should also check that the text appears in none of them. Further cases worth pinning down are an empty first message, which must not count as repeated, a clock moved back, which must give 0 seconds, and a second Init on the same object, after which one message must still give one event.

@@ -2,11 +2,17 @@
  * Brings up analytics and attribution when the game starts, skipping either one when its SDK
  * object is absent. Analytics takes two stages: InitAnalytics asks for a dependency check, and the
  * callback stores the app object and runs SetupAnalytics, so analytics may still be off when Init
- * returns. Attribution does not wait for that answer.
+ * returns. Attribution does not wait for that answer. Once analytics is set up, each push message
+ * that arrives is reported as an event, without its text.
  */
 #include "game/services/GameServices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/core/DateTime.h"
@@ -21,6 +27,20 @@
 #include "sdk/AttributionSdk.h"
 
 namespace {
+// The event for a push message that arrives while the game runs, and its parameters. The event name
+// is short because the build's prefix counts towards the service's limit of 40 characters.
+constexpr const char* kMessageEvent = "PushReceived";
+constexpr const char* kMessageNumberParam = "message_number";
+constexpr const char* kMessageSecondsParam = "seconds_since_setup";
+constexpr const char* kMessageRepeatedParam = "repeated";
+
+// What a run remembers about its push messages.
+struct MessageRecord {
+    DateTime since;        // when analytics was set up
+    int64_t received = 0;  // messages so far
+    std::string lastText;  // only compared with the next message, never sent
+};
+
 ZEGameSetting BuildSettings() {
     // Without a game manager the caller gets a default-constructed setting, so no caller needs a
     // null test.
@@ -36,6 +56,25 @@
     // days later and gives 32; 1 March gives 60, or 61 in a leap year.
     const year_month_day first{year(date.Year()), January, std::chrono::day(1)};
     return static_cast<int>((sys_days(day) - sys_days(first)).count()) + 1;
+}
+
+// Whole seconds, rounded down: 90.7 seconds give 90. A clock that was set back gives 0.
+int64_t SecondsSince(const DateTime& start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(DateTime::Now() - start);
+    return std::max<int64_t>(elapsed.count(), 0);
+}
+
+void ReportMessage(MessageRecord& record, const std::string& text) {
+    // The count is tested too, because an empty first message equals the initial lastText.
+    const bool repeated = record.received > 0 && text == record.lastText;
+    ++record.received;
+    record.lastText = text;
+    const std::vector<Parameter> parameters = {
+        {kMessageNumberParam, record.received},
+        {kMessageSecondsParam, SecondsSince(record.since)},
+        {kMessageRepeatedParam, int64_t{repeated ? 1 : 0}},
+    };
+    AnalyticManager::LogEvent(kMessageEvent, parameters);
 }
 }  // namespace
 
@@ -70,6 +109,8 @@
 }
 
 void GameServices::SetupAnalytics() {
+    // Read before the flag is set: a repeated setup must not report every message twice.
+    const bool firstSetup = !_analyticsInited;
     _analyticsInited = true;
     if (auto remote = Singleton<RemoteConfigManager>::Instance()) remote->StartAsync();
     AnalyticManager::SetAnalyticsUserProperties(UserProperties::lastTimeLogin,
@@ -84,7 +125,15 @@
     analyticsApp->TokenReceived.Add([self](const std::string& token) {
         if (self) self->messagingToken = token;
     });
-    analyticsApp->MessageReceived.Add([](const std::string&) {});
+    if (firstSetup) {
+        // The event runs copies of its handlers, so the record is shared: a count held in the
+        // lambda itself would start again with every message.
+        auto record = std::make_shared<MessageRecord>();
+        record->since = DateTime::Now();
+        analyticsApp->MessageReceived.Add([record](const std::string& text) {
+            ReportMessage(*record, text);
+        });
+    }
     AnalyticsRevenueAds::Init();
 }
 
